The casino flipper and kicker tests describe each gimmick they place with bare positional numbers: 171, 172, 338, 119, flag bits such as 0x3, and runs like `0, 0, 0, 3` in which only the position says that the last value is the score gate. A negative launch percentage has to be written as `uint8_t(-50)` and cast back in the expectation. A misplaced value would still compile. The set-ups should say by name what they place, give percentages as signed numbers and leave unset values out, with the same cases and checks as now.

The weakness here is in how the tests state their inputs. `make` takes a type, flags, two percentage bytes and a gate, all of them small unsigned integers and all but the type defaulted to 0. A caller that needs only the last argument must write the ones before it, so the gated kicker is placed with `make(kGmGmkKickerType, 0, 0, 0, 3)`. Nothing in that call says that 3 is a score gate, in thousands, while the three zeros are the flags and the two percentages.

The order is also easy to get wrong. The table of caught players lists its columns as offset, `p0`, `p1`, `flags`, while `make` takes flags before the percentages. The loop reorders them correctly today with `make(c.type, c.flags, c.p0, c.p1)`. However, the integer types convert to each other silently, so a swapped pair would compile and would surface only as a strange launch speed.

The percentages add a second awkwardness. They are signed quantities, but the table and `make` carry them as `uint8_t`, because that is what the record's parameter bytes are. The scaled row therefore says `uint8_t(-50)`, which is 206, and the expectation has to undo this with `int8_t(c.p1)` before it calls `gmGmkFlipperFactor`. Part of a comment exists only to explain that round trip.

I want a small value type, `FlipperPlacement`, that holds what a test puts into the record: the type, the flags, the two percentages as `int8_t`, and the gate. Everything but the type starts at 0, and `withFlags`, `withPercent` and `withGate` each return a copy with that part set. Three constants, `kLeftFlipper`, `kRightFlipper` and `kKicker`, are the starting points. The gated kicker then reads `make(kKicker.withGate(3))`, and a plain left flipper is just `make(kLeftFlipper)`.

I considered designated initialisers, which would give named fields without any member functions. They need C++20, though, and I see nothing in these tests that relies on it, so I would rather not raise the language level for the sake of a test table. Separate helpers such as one function per kind with its own parameters would also work, but the positional problem would return as soon as a case needs both flags and percentages, as the scaled row does.

The copying form matters because the starting points are shared constants. If `withFlags` changed the object it is called on, it could not be called on a `constexpr` constant at all, and a mutable shared object would leak one case's flags into the next. Returning a copy lets a table row hold a complete placement and keeps the rows independent of each other.

The conversion to unsigned bytes moves into `make`, the one place that fills the record. The scaled row passes `withPercent(50, -50)`. `make` stores `uint8_t(50)` and `uint8_t(-50)`, so the record still holds 50 and 206. The gimmick receives the same bytes as before, and the cast sits beside the assignment that needs it.

Following that row through the expectation shows that the result does not move. At offset 30 `gmGmkFlipperLaunch` gives 10.5 and -13. Under the present lines the factors come from `int8_t(50)` and `int8_t(206)`, that is 1.5 and 0.5, and the expected launch is 15.75 and -6.5. Under the new lines `percentX` and `percentY` are already 50 and -50, so the factors and the launch are the same, and the bounce line still ends in `5 1 30` because both flag bits are set.

The flag bits deserve names as well, and the expectations show what to call them. Bit 0x1 is printed as the fourth argument that `catchBounce` logs, which the recording entry calls `keep`. Bit 0x2 turns the last argument from 0 into 30 on a flipper, and for the kicker it turns the last number of `catcherSpin` from 12 into 180. In both entries that last argument is `lock`, so `kKeepFlag` and `kLockFlag` follow the vocabulary already in use.

The type tests in the caught-player loop are phrased differently in two places: the dip's expected target compares with 171, and the launch compares with 172. Both ask which side the flipper is on. One local `right`, taken from the placement's type and `kRightFlipper.type`, answers both. The target conditional swaps its branches accordingly, so a left flipper still expects `rest - kGmGmkFlipperSwing` and a right one `rest + kGmGmkFlipperSwing`.

State 119 and the enemy types get the same treatment. The recording `catcherHold` sets the player's state to 119, so `kHeldState` is what the landing loop waits for and what the assertion after it requires. In the pinball table 338 is the enemy that is bounced and 337 is one that must stay untouched. The names `kPinballEnemyType` and `kOtherEnemyType` make that last row read as the negative case it is.

The type constants should build on the header where it has names. It gives `kGmGmkFlipperType` as 171 and `kGmGmkKickerType` as 173, and notes that 172 is the right flipper, so the right one is `kGmGmkFlipperType + 1`. The header's constants are `uint32_t` and the record's type is `uint16_t`, which is why I convert explicitly. The gimmick's header declares no name for 119, 337 or 338, so those numbers are written once, at the top of the tests.

Some comments have to move with the code. The explanation of 206 and -50 no longer belongs at the expectation, and the description of `p0`, `p1` and `gate` above `make` becomes the comments on the placement's fields. The kicker comment that speaks of flag 0x2 and the note about a stale 119 in `at` should use the names. The landing heights, spin strings and score boundary are expectations about behaviour, so I leave them as literal numbers.

What must be pinned down is already pinned by the existing cases, provided each one still places the same record. The scaled flipper covers the percentages and both flags, the long hold covers `kLockFlag` on the kicker, and the gated rows cover the gate byte. If `withPercent` mixed up its two values, the scaled row would expect 15.75 and -6.5 only if the expectation were mixed up too, and it reads the fields by name, so I take care that `make` writes `percentX` to byte 0 and `percentY` to byte 1, in line with the header's order for `factorX` and `factorY`.

@@ -22,6 +22,45 @@
 // target and state. A gimmick is killed before the next one takes its spot.
 constexpr float kFlipX = 640.0f;
 constexpr float kFlipY = 1150.0f;
+
+// The state catcherHold leaves a player in.
+constexpr int32_t kHeldState = 119;
+// The enemy the flippers bounce, and one they leave alone.
+constexpr uint16_t kPinballEnemyType = 338;
+constexpr uint16_t kOtherEnemyType = 337;
+// Placement flags: the first is handed to catchBounce as its keep argument, the second lengthens
+// the lock, from 0 to 30 off a flipper and from 12 to 180 off the kicker.
+constexpr uint16_t kKeepFlag = 0x1;
+constexpr uint16_t kLockFlag = 0x2;
+
+// What a test puts into the placement record. All but the type is 0 unless a with call sets it;
+// each of those returns a changed copy, so the constants below can be shared by every case.
+struct FlipperPlacement {
+  uint16_t type;
+  uint16_t flags = 0;
+  int8_t percentX = 0, percentY = 0;  // the launch percentages, sideways and upwards
+  uint8_t gate = 0;                   // the kicker's score gate in thousands
+
+  constexpr FlipperPlacement withFlags(uint16_t value) const {
+    FlipperPlacement p = *this;
+    p.flags = value;
+    return p;
+  }
+  constexpr FlipperPlacement withPercent(int8_t x, int8_t y) const {
+    FlipperPlacement p = *this;
+    p.percentX = x;
+    p.percentY = y;
+    return p;
+  }
+  constexpr FlipperPlacement withGate(uint8_t thousands) const {
+    FlipperPlacement p = *this;
+    p.gate = thousands;
+    return p;
+  }
+};
+constexpr FlipperPlacement kLeftFlipper{uint16_t(kGmGmkFlipperType)};
+constexpr FlipperPlacement kRightFlipper{uint16_t(kGmGmkFlipperType + 1)};
+constexpr FlipperPlacement kKicker{uint16_t(kGmGmkKickerType)};
 
 // The expected launches fit 3 + |a| / 4 sideways and 10.5 + |a| / 10 upwards, the latter held to
 // 13. So 20 gives 8 and 12.5, while 36 gives 12 and 13, not 14.1. On a right flipper a is negative
@@ -52,25 +91,25 @@
 
 class GmkFlipperTest : public GmkWorld {
  protected:
-  // p0 and p1 are the launch percentages, gate the kicker's score gate in thousands. Returns null
-  // when nothing was spawned.
-  GM_GMK_FLIPPER* make(uint16_t type, uint16_t flags = 0, uint8_t p0 = 0, uint8_t p1 = 0, uint8_t gate = 0) {
+  // Returns null when nothing was spawned.
+  GM_GMK_FLIPPER* make(const FlipperPlacement& placement) {
     if (!started) begin(4);
     restart();
     GmkRec r;
-    r.type = type;
+    r.type = placement.type;
     r.x = kFlipX;
     r.y = kFlipY;
-    r.flags = flags;
-    r.p[0] = p0;
-    r.p[1] = p1;
-    r.p[2] = gate;
+    r.flags = placement.flags;
+    // The record holds unsigned bytes, so -50 is stored as 206.
+    r.p[0] = uint8_t(placement.percentX);
+    r.p[1] = uint8_t(placement.percentY);
+    r.p[2] = placement.gate;
     put(1, 400.0f);
     GM_OBJ_WORK* o = spawn(r);
     return o ? gmGmkWork<GM_GMK_FLIPPER>(o) : nullptr;
   }
-  // Clears the state and buttons a former case left on the lead; a state still at 119 would pass
-  // for a fresh catch.
+  // Clears the state and buttons a former case left on the lead; a state still at kHeldState would
+  // pass for a fresh catch.
   void at(float x, float y) {
     ply[0]->state = 0;
     ply[0]->pressed = ply[0]->held = 0;
@@ -79,7 +118,7 @@
 };
 
 TEST_F(GmkFlipperTest, TurnTakesASixthOfTheRestEachFrame) {
-  GM_GMK_FLIPPER* w = make(kGmGmkKickerType);
+  GM_GMK_FLIPPER* w = make(kKicker);
   ASSERT_NE(w, nullptr);
   GM_OBJ_WORK* o = &w->so.obj;
   // Reached on the 6th frame, whatever is left.
@@ -108,26 +147,24 @@
 TEST_F(GmkFlipperTest, CaughtPlayersRideAndLaunchOrDipByThePivot) {
   const struct {
     const char* name;
-    uint16_t type;
+    FlipperPlacement placement;
     float offset;  // from the flipper, along its length
-    uint8_t p0, p1;
-    uint16_t flags;
   } cases[] = {
-      {"left, at the tip", 171, 30.0f, 0, 0, 0},
-      {"left, scaled", 171, 30.0f, 50, uint8_t(-50), 0x3},
-      {"right, at the tip", 172, -30.0f, 0, 0, 0},
-      {"left, by the pivot: a dip", 171, 2.0f, 0, 0, 0},
-      {"right, by the pivot: a dip", 172, -2.0f, 0, 0, 0},
+      {"left, at the tip", kLeftFlipper, 30.0f},
+      {"left, scaled", kLeftFlipper.withPercent(50, -50).withFlags(kKeepFlag | kLockFlag), 30.0f},
+      {"right, at the tip", kRightFlipper, -30.0f},
+      {"left, by the pivot: a dip", kLeftFlipper, 2.0f},
+      {"right, by the pivot: a dip", kRightFlipper, -2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GM_GMK_FLIPPER* w = make(c.type, c.flags, c.p0, c.p1);
+    GM_GMK_FLIPPER* w = make(c.placement);
     ASSERT_NE(w, nullptr);
     const GM_OBJ_HANDLE h = gmObjHandle(&w->so.obj);
     // Land on the surface from above.
     at(kFlipX + c.offset, kFlipY - 10.0f);
-    for (int i = 0; i < 3 && ply[0]->state != 119; ++i) step();
-    ASSERT_EQ(ply[0]->state, 119);
+    for (int i = 0; i < 3 && ply[0]->state != kHeldState; ++i) step();
+    ASSERT_EQ(ply[0]->state, kHeldState);
     ASSERT_EQ(lines("ply catcherHold").size(), 1u);
     // The resting surface falls 26 in 48 along the flipper. At offset 30 that is 16.25 down, and
     // the lead rides 9 above it: 1150 + 16.25 - 9 = 1157.25.
@@ -140,20 +177,23 @@
     // This close to the pivot a press gives no bounce and no cue; only the target moves, one swing
     // to the other side of rest.
     const bool dip = std::fabs(c.offset) < 4.0f;
+    const bool right = c.placement.type == kRightFlipper.type;
     if (dip) {
       EXPECT_TRUE(lines("ply catchBounce").empty());
       EXPECT_TRUE(cues().empty());
-      EXPECT_EQ(w->target, uint16_t(c.type == 171 ? w->rest - kGmGmkFlipperSwing : w->rest + kGmGmkFlipperSwing));
+      EXPECT_EQ(w->target, uint16_t(right ? w->rest + kGmGmkFlipperSwing : w->rest - kGmGmkFlipperSwing));
     } else {
       float bx = 0, by = 0;
-      gmGmkFlipperLaunch(c.offset, c.type == 172, &bx, &by);
+      gmGmkFlipperLaunch(c.offset, right, &bx, &by);
       // In the scaled case offset 30 launches at 10.5 and -13, and the factors 1.5 and 0.5 make
-      // that 15.75 and -6.5. The record holds unsigned bytes, so the cast is needed to read 206 as
-      // -50 again.
-      const float vx = gmGmkFlipperFactor(int8_t(c.p0)) * bx, vy = gmGmkFlipperFactor(int8_t(c.p1)) * by;
+      // that 15.75 and -6.5.
+      const float vx = gmGmkFlipperFactor(c.placement.percentX) * bx;
+      const float vy = gmGmkFlipperFactor(c.placement.percentY) * by;
+      const std::string keep = (c.placement.flags & kKeepFlag) ? "1" : "0";
+      const std::string lock = (c.placement.flags & kLockFlag) ? "30" : "0";
       EXPECT_EQ(lines("ply catchBounce"),
-                std::vector<std::string>{"ply catchBounce 0 " + gmkFmt(vx) + " " + gmkFmt(vy) + " 5 " +
-                                         std::to_string(c.flags & 1) + ((c.flags & 2) ? " 30" : " 0")});
+                std::vector<std::string>{"ply catchBounce 0 " + gmkFmt(vx) + " " + gmkFmt(vy) + " 5 " + keep +
+                                         " " + lock});
       EXPECT_EQ(cues(), std::vector<std::string>{"Casino2"});
       EXPECT_EQ(lines("eff c 19").size(), 1u);
       // Back at rest once the flip is done.
@@ -165,7 +205,7 @@
 }
 
 TEST_F(GmkFlipperTest, PlayerBelowTheSurfaceBouncesOff) {
-  GM_GMK_FLIPPER* w = make(171, 0x1);
+  GM_GMK_FLIPPER* w = make(kLeftFlipper.withFlags(kKeepFlag));
   ASSERT_NE(w, nullptr);
   at(kFlipX - 6.0f, kFlipY + 12.0f);
   ply[0]->obj.speed.x = 3.0f;
@@ -181,25 +221,24 @@
 TEST_F(GmkFlipperTest, KickerKicksSidewaysAndItsGateGivesRingsUntilTheScoreOpensIt) {
   const struct {
     const char* name;
-    uint16_t flags;
-    uint8_t gate;
+    FlipperPlacement placement;
     float dx;
     const char* spin;
     bool rings;
   } cases[] = {
-      {"from the right", 0, 0, 4.0f, "21 0 12", false},
-      {"level: right", 0, 0, 0.0f, "21 0 12", false},
-      {"from the left", 0, 0, -4.0f, "-21 0 12", false},
-      {"long hold", 0x2, 0, -4.0f, "-21 0 180", false},
-      {"gated, from the right", 0, 3, 4.0f, "-21 0 12", true},
-      {"gated, from the left", 0, 3, -4.0f, "-21 0 12", false},
+      {"from the right", kKicker, 4.0f, "21 0 12", false},
+      {"level: right", kKicker, 0.0f, "21 0 12", false},
+      {"from the left", kKicker, -4.0f, "-21 0 12", false},
+      {"long hold", kKicker.withFlags(kLockFlag), -4.0f, "-21 0 180", false},
+      {"gated, from the right", kKicker.withGate(3), 4.0f, "-21 0 12", true},
+      {"gated, from the left", kKicker.withGate(3), -4.0f, "-21 0 12", false},
   };
   // Without a gate the lead is thrown towards the side it is on, level counting as right. Behind a
-  // shut gate it goes left from either side, and only contact from the right gives rings. Flag 0x2
+  // shut gate it goes left from either side, and only contact from the right gives rings. kLockFlag
   // raises the last number from 12 to 180.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GM_GMK_FLIPPER* w = make(kGmGmkKickerType, c.flags, 0, 0, c.gate);
+    GM_GMK_FLIPPER* w = make(c.placement);
     ASSERT_NE(w, nullptr);
     ply[0]->score = 0;
     at(kFlipX + c.dx, kFlipY + 20.0f);
@@ -211,7 +250,7 @@
     kill(gmObjHandle(&w->so.obj));
   }
   // The gate opens at gate x 1000: inert at angle 0 from then on.
-  GM_GMK_FLIPPER* w = make(kGmGmkKickerType, 0, 0, 0, 3);
+  GM_GMK_FLIPPER* w = make(kKicker.withGate(3));
   put(0, 400.0f);
   // One point short of 3 * 1000, so the two checks pin the boundary: reaching the score is enough.
   ply[0]->score = 2999;
@@ -229,7 +268,7 @@
 }
 
 TEST_F(GmkFlipperTest, PinballEnemyBouncesOffTheTop) {
-  GM_GMK_FLIPPER* w = make(171);
+  GM_GMK_FLIPPER* w = make(kLeftFlipper);
   ASSERT_NE(w, nullptr);
   // A bounce negates vy and keeps vx at least 0.0625 in size with its sign, 0 counting as
   // positive: -0.01 becomes -0.0625, while 2 stays 2. A dy of 0 still counts as the top.
@@ -238,11 +277,11 @@
     float dy, vx, vy;
     float outVx, outVy;
   } cases[] = {
-      {338, -4.0f, 0.0f, 3.0f, 0.0625f, -3.0f},
-      {338, 0.0f, -0.01f, 2.0f, -0.0625f, -2.0f},
-      {338, -4.0f, 2.0f, 3.0f, 2.0f, -3.0f},
-      {338, 4.0f, 0.0f, 3.0f, 0.0f, 3.0f},  // below the flipper: untouched
-      {337, -4.0f, 0.0f, 3.0f, 0.0f, 3.0f},
+      {kPinballEnemyType, -4.0f, 0.0f, 3.0f, 0.0625f, -3.0f},
+      {kPinballEnemyType, 0.0f, -0.01f, 2.0f, -0.0625f, -2.0f},
+      {kPinballEnemyType, -4.0f, 2.0f, 3.0f, 2.0f, -3.0f},
+      {kPinballEnemyType, 4.0f, 0.0f, 3.0f, 0.0f, 3.0f},  // below the flipper: untouched
+      {kOtherEnemyType, -4.0f, 0.0f, 3.0f, 0.0f, 3.0f},
   };
   for (const auto& c : cases) {
     GM_EVT_REC& rec = keptRec();
